Several tests of the user settings store can pass even when a write has left something wrong on disk. A folder that cannot be opened counts as an empty one. Writes through a disabled access are tried only while no settings file exists, so damage to an existing file goes unnoticed. The failed-write cases do not check for stray files, and the one that targets a folder uses the scratch folder itself, so a leftover beside it would land outside. Please make these checks fail in those situations, and keep the present expectations.

The store's promise about the disk has two halves: a disabled access changes nothing, and a failed write leaves the old contents and no extra file. The tests are meant to hold it to both, but some of them pass without having looked at the state that matters. These are faults in the test logic rather than in the store, and nothing here tells me that the store misbehaves today.

The first fault is in FolderNames. When opendir returns null, the function skips the loop and returns an empty vector, which is also its answer for a folder with nothing in it. DisabledWritesNothing asserts precisely that the list is empty, so a folder that was never read satisfies it. This can really happen: TTempDir leaves its path empty when mkdtemp fails, and Path() then returns an empty string.

Take TMPDIR pointing at a folder that does not exist. Path() is "", opendir("") fails, FolderNames returns {}, and the check on empty() passes although no folder was listed. With the new else branch the same call records a failure that says the folder '' cannot be opened. I use ADD_FAILURE because FolderNames returns a value, and the fatal ASSERT macros only work in functions that return void. The caller still gets its empty list, but the test can no longer pass. Callers that list a folder they can open get the same sorted names as before.

The second fault is in DisabledWritesNothing itself. The three writers run while the folder is empty, and the file with Index=1 and the key 0 under [Files] is created only afterwards, for the two disabled reads. A writer that refuses to create a file but still updates an existing one would therefore go unnoticed, and an existing file is the case where a user has something to lose.

Suppose WritePictureIndex honoured the flag only when the file is missing. Today the test calls it with 3 before any file exists, sees an empty folder and passes. Under the new lines it is called again once the file is there, Index=1 becomes Index=3, and the comparison with the original contents fails with the writer's name in the message. The other two arguments are just as telling. Sample() has values for options that the file lacks, and {true, false} would replace the key 0 with the key 1. A write that slips through therefore cannot reproduce the old bytes by accident.

I put the three writers in a small table and walk through it twice, once without the file and once with it. Repeating the calls by hand would be shorter, but then a failure would not say which writer caused it, and the two phases could drift apart. std::function is already used in this file for the same kind of table, so the style is familiar. Checking inside the loop also means that each writer is judged before the next one runs.

The third fault is in UnwritableFileIsReportedAndLeftAsItWas. After the loop only the contents of plain are compared, and no listing shows whether a working file was left behind. The last case makes this worse, because its target is dir.Path() itself. A store that writes a working file next to its target, which is probably how this one works, would put that file in the parent of the scratch folder. The test does not look there, and TTempDir does not clean up there.

So I give that case a target inside the scratch folder. With a scratch folder /tmp/kytest-abc123, a leftover beside the present target might be /tmp/kytest-abc123.tmp, which is out of sight. Beside the new target it would be folder.tmp within the scratch folder, and the listing would be folder, folder.tmp and plain instead of folder and plain. I put a file called kept in the target folder, because the scratch folder is not empty either when it serves as the target, and the case should keep that property. The expected message is still built from c.file, so it follows the new path without any change.

The listings and the comparison of plain move into the loop, so that they run after every case and name the target that broke them. I considered a single check after the loop, but a later case could then hide or blur what an earlier one did. The listing of the target folder itself must be exactly kept, which also covers a working file placed inside it.

The unreadable-file case needs the same attention. WritePictureIndex must throw there and the contents are compared afterwards, but nothing looks for a working file created before the read failed. Listing ro right after the throw closes that. It needs read permission on the folder only, not on Garden.ini, so it can come before the file's mode is restored. All of these expectations restate what the store already promises for disabled and failed writes, so I expect them to hold as it stands.

@@ -30,12 +30,14 @@
 // The names in a folder, so a test can see that no temporary file stayed behind.
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  // A folder that cannot be opened gives an empty list. Sorting makes the comparison independent
-  // of the order the directory returns.
+  // A folder that cannot be opened fails the test, since its empty list would otherwise pass for
+  // an empty folder. Sorting makes the comparison independent of the order the directory returns.
   if (DIR* d = opendir(folder.c_str())) {
     while (const dirent* e = readdir(d))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.emplace_back(e->d_name);
     closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot open the folder '" << folder << "'";
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -220,16 +222,29 @@
 TEST(UserSettingsStore, DisabledWritesNothing) {
   TTempDir dir;
   const TUserSettingsAccess off{dir / "Garden.ini", false};
+  // Every writer is given values that differ from the file made below, so a write would show.
+  const struct { const char* name; std::function<void()> write; } writers[] = {
+      {"SaveUserSettings", [&] { SaveUserSettings(Sample(), off); }},
+      {"WritePictureIndex", [&] { WritePictureIndex(off, 3); }},
+      {"WriteUncheckedPictures", [&] { WriteUncheckedPictures(off, {true, false}); }},
+  };
   // Each writer returns quietly without creating the file.
-  SaveUserSettings(Sample(), off);
-  WritePictureIndex(off, 3);
-  WriteUncheckedPictures(off, {true, false});
-  EXPECT_TRUE(FolderNames(dir.Path()).empty());
+  for (const auto& w : writers) {
+    w.write();
+    EXPECT_TRUE(FolderNames(dir.Path()).empty()) << w.name;
+  }
   // A file now exists with an index and an unchecked picture, yet the disabled reads still give
   // nothing.
-  kytest::WriteFile(dir / "Garden.ini", "[Setting]\r\nIndex=1\r\n[Files]\r\n0=\r\n");
+  const std::string contents = "[Setting]\r\nIndex=1\r\n[Files]\r\n0=\r\n";
+  kytest::WriteFile(dir / "Garden.ini", contents);
   EXPECT_FALSE(ReadPictureIndex(off, 5).has_value());
   EXPECT_TRUE(ReadUncheckedPictures(off).empty());
+  // The writers leave the existing file byte for byte as it was and put nothing beside it.
+  for (const auto& w : writers) {
+    w.write();
+    EXPECT_EQ(kytest::ReadFile(dir / "Garden.ini"), contents) << w.name;
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"Garden.ini"})) << w.name;
+  }
 }
 
 TEST(UserSettingsStore, UnwritableFileIsReportedAndLeftAsItWas) {
@@ -237,13 +252,17 @@
   kytest::WriteFile(dir / "plain", "x");
   // The parent of this path is a regular file, so no writer can create it.
   const std::string underAFile = dir / "plain/Garden.ini";
-  // Each case pairs a target with one writer; the temporary folder itself as the target makes the
-  // fourth.
+  // This path is itself a folder with a file in it. It lies inside the temporary folder, so that a
+  // working file left beside it would show in the listing below.
+  const std::string aFolder = dir / "folder";
+  mkdir(aFolder.c_str(), 0755);
+  kytest::WriteFile(aFolder + "/kept", "y");
+  // Each case pairs a target with one writer; the folder as the target makes the fourth.
   const struct { std::string file; std::function<void(const TUserSettingsAccess&)> write; } cases[] = {
       {underAFile, [](const TUserSettingsAccess& a) { SaveUserSettings(Sample(), a); }},
       {underAFile, [](const TUserSettingsAccess& a) { WritePictureIndex(a, 1); }},
       {underAFile, [](const TUserSettingsAccess& a) { WriteUncheckedPictures(a, {false}); }},
-      {dir.Path(), [](const TUserSettingsAccess& a) { SaveUserSettings(Sample(), a); }},  // a folder
+      {aFolder, [](const TUserSettingsAccess& a) { SaveUserSettings(Sample(), a); }},
   };
   for (const auto& c : cases) {
     try {
@@ -254,9 +273,12 @@
       // The message is exactly "Unable to write to " followed by the path as given.
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + c.file);
     }
-  }
-  // The regular file that blocked the path must be unchanged.
-  EXPECT_EQ(kytest::ReadFile(dir / "plain"), "x");
+    // The regular file and the folder that blocked the paths must be unchanged, with no working
+    // file left beside them or in the folder.
+    EXPECT_EQ(kytest::ReadFile(dir / "plain"), "x") << c.file;
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"folder", "plain"})) << c.file;
+    EXPECT_EQ(FolderNames(aFolder), (std::vector<std::string>{"kept"})) << c.file;
+  }
 
   if (geteuid() != 0) {  // permissions do not bind root
     mkdir((dir / "ro").c_str(), 0755);
@@ -274,6 +296,8 @@
     // Writing the index keeps the file's other lines, so it must read the file first; an
     // unreadable file must fail rather than be replaced by a file holding only the index.
     EXPECT_THROW(WritePictureIndex(Enabled(dir / "ro/Garden.ini"), 1), TKyError);
+    // The folder takes new entries at this point, so a working file could have been left in it.
+    EXPECT_EQ(FolderNames(dir / "ro"), (std::vector<std::string>{"Garden.ini"}));
     // Read permission comes back only to check that the contents survived.
     chmod((dir / "ro/Garden.ini").c_str(), 0644);
     EXPECT_EQ(kytest::ReadFile(dir / "ro/Garden.ini"), "[Setting]\r\nIndex=2\r\n");
